When a panel sends commands faster than the simulator window handles them, the server thread queues one call to the window per change, and each call carries its own full copy of the model. That backlog has no limit, so memory grows and the window falls further behind the device, replaying states that are already out of date. The window should always move to the newest state, and the amount of waiting work should stay bounded however fast the panel sends. It is fine for the window to skip intermediate states. A snapshot must still show the final state.

The window and the server run on separate threads, and `post` is the bridge between them. Today it takes a `ViewModel` by value, captures that copy in a lambda and hands the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The copy is there for a good reason: the server thread can change `live` again before the window has handled the call. The design is correct about data races, but it says nothing about how many of those calls may be waiting.

The cause of the problem is that a queued call is an entry in Qt's event queue, and nothing in `post` checks whether an earlier entry is still there. The server side never waits for the window, which is deliberate, so nothing slows it down either. If changes arrive faster than the window's thread gets through its events, the queue grows by one complete model for each change. The old entries are also useless by then, because each one is overwritten by the entry behind it.

Suppose three changes arrive while the window's thread is busy painting. Under the present lines `post` runs three times, three models sit in the queue, and the window then calls `SetModel` three times, with the first, second and third state in turn. With a thousand changes in the same interval there would be a thousand models and a thousand calls, and only the last one would matter to the person watching.

What I want instead is a single slot that holds the newest model, plus a flag that says whether a call to the window is already on its way. I put both in a small class, `LatestModel`, with a mutex around them. `Put` stores the model and returns true only when no call is outstanding, and `post` returns early when it gets false. `Take` clears the flag and moves the model out, and it runs inside the queued call on the window's thread.

With the same three changes, the first `Put` returns true and one call is queued. The second and third return false and only replace the stored model. When the window gets to its queue it makes one `SetModel` call, with the third state. A thousand changes would give the same picture: one waiting model and one waiting call. When changes come slowly, so that each call has run before the next change, every `Put` returns true and the window sees each state, as it does today.

The order inside `Take` matters at the boundary. The flag is cleared and the model is taken under the same lock, so a `Put` from the server thread falls either entirely before or entirely after. If it falls before, the running call picks up the newer model. If it falls after, `Put` finds the flag clear and asks for a new call, even when the window is still inside `SetModel` with the previous model. No change can be stored without a call that will fetch it, so the window cannot get stuck on an old state.

Skipping states is only safe if no later model depends on the window having seen an earlier one. That holds because `live` is a complete model that accumulates on the server thread, and `post(live)` sends all of it, not a difference. I note this next to that call, since somebody who later wants to send partial updates would break the assumption. The terminal output is not affected by the skipping, since the printer is a separate consumer that gets its events from the server thread and not from the window.

I considered other ways to limit the traffic. The server emits a `Batch` event once a read has been processed, so posting only then would reduce the number of calls, but many small reads could still outrun the window and the queue would still have no upper bound. Blocking the server thread until the window catches up would bound the queue, but it would let a slow window stall the socket, and avoiding that is the purpose of the second thread. A timer in the window would bound the work too, but it would add a delay when the panel is quiet.

The mutex does mean that the two threads can briefly wait for each other, so the existing comment about neither side blocking the other has to be restated. The lock is held only while one model is copied or moved. `SetModel` runs after `Take` has returned, outside the lock, so even a slow update of the window does not hold up the server.

Lifetime needs some care, because the queued lambda now refers to the slot instead of owning its model. I declare `latest` before `window`, so the slot is destroyed after the window. A call that is still queued when the window goes away is dropped with it, because the window is the context object of that call. The `QPointer` is then no longer needed: the server thread is joined before the locals go, and a queued call cannot run without its context object.

The snapshot path keeps working without a special case. After `serving.join()` no new `Put` can happen, and `sendPostedEvents` runs the one call that may still be queued, which fetches the newest model before `window.grab()`. If no call is queued, the window already has that model. Only the comment changes there, because it speaks of several updates and at most one can be left.

A test would have to go through `RunView`, since the slot is local to this source file. The useful case is a burst of commands followed by a stop, with a snapshot path given, checking that the saved picture shows the state after the last command. It should not count how many intermediate states the window shows, because that depends on thread timing.

@@ -1,20 +1,54 @@
 /*
  * Runs the Qt window on the calling thread and the server on a second one. Each server event goes
  * to the printer, then updates a model owned by the server thread, and a copy of that model is
- * queued to the window. Closing the window stops the server, and a server that stops by itself
- * closes the window loop; both ways end in the same join.
+ * left for the window. Only the newest copy waits, so a fast panel makes the window skip states
+ * instead of queueing them all. Closing the window stops the server, and a server that stops by
+ * itself closes the window loop; both ways end in the same join.
  */
 #include "SimView.h"
 
 #include <QApplication>
 #include <QMetaObject>
-#include <QPointer>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SimText.h"
 #include "SimViewWidget.h"
 
 namespace vex::sim {
+
+namespace {
+
+// Carries the newest model from the server thread to the window's thread. A new model replaces
+// one that the window has not taken yet, so at most one waits however fast the panel sends.
+class LatestModel {
+public:
+    // Stores `m`. True when a call to the window has to be queued for it; false when an earlier
+    // call is still queued, which then fetches this model instead of the one it was made for.
+    bool Put(const ViewModel& m) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        model_ = m;
+        if (callQueued_) return false;
+        callQueued_ = true;
+        return true;
+    }
+
+    // Moves the newest model out. Clearing the flag under the same lock means that a Put from
+    // here on asks for a call of its own, so no model is left without one.
+    ViewModel Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callQueued_ = false;
+        return std::move(model_);
+    }
+
+private:
+    std::mutex mutex_;
+    ViewModel model_;
+    bool callQueued_ = false;  // a queued call has not taken its model yet
+};
+
+}  // namespace
 
 bool ViewAvailable() {
     return true;
@@ -23,6 +57,8 @@
 int RunView(int argc, char** argv, SimServer& server, Printer& printer,
             const std::string& snapshot) {
     QApplication app(argc, argv);
+    // Declared before the window, so that it outlives every call queued to the window.
+    LatestModel latest;
     SimViewWidget window;
     ViewModel model;
     model.address = QString("listening on %1").arg(QString::fromStdString(server.Address()));
@@ -31,17 +67,16 @@
     window.resize(window.sizeHint());
     window.show();
 
-    // The server runs on its own thread; each change reaches the window as a queued call, so
-    // the window never blocks the socket and the socket never blocks the window.
-    QPointer<SimViewWidget> target(&window);
-    // The model is captured by value, so the server thread can change live again before the window
-    // has handled this call.
-    const auto post = [target](ViewModel m) {
+    // The server runs on its own thread and leaves a copy of its model in latest, so it can change
+    // live again at once. A queued call fetches the copy; while that call waits, further changes
+    // only replace the copy. The threads share a lock just for copying or moving one model, so a
+    // slow window does not hold up the socket.
+    // The window is the context of the call, so a call still queued when it goes is dropped.
+    const auto post = [&window, &latest](const ViewModel& m) {
+        if (!latest.Put(m)) return;
         QMetaObject::invokeMethod(
-            target.data(),
-            [target, m]() {
-                if (target) target->SetModel(m);
-            },
+            &window,
+            [&window, &latest]() { window.SetModel(latest.Take()); },
             Qt::QueuedConnection);
     };
     ViewModel live = model;  // touched only on the server thread
@@ -84,6 +119,8 @@
                     break;
             }
             live.state = s;
+            // Always the complete model: the window may skip this one and still be right after
+            // the next.
             post(live);
         });
         // Queued so that it also works when Run returns before exec has started; a quit made
@@ -96,7 +133,7 @@
     server.Stop();
     serving.join();
     if (!snapshot.empty()) {
-        QCoreApplication::sendPostedEvents();  // the last updates from the server thread
+        QCoreApplication::sendPostedEvents();  // fetches the newest model if its call still waits
         // A failed save replaces the event loop's result with 1.
         if (!window.grab().save(QString::fromStdString(snapshot), "PNG")) return 1;
     }
